Time and size limits in the services settings file can only be written as bare numbers, so a 64 MiB video limit has to appear as 67108864, and nothing in the file says whether 90 means seconds or milliseconds. Please let these settings also be written as text with a unit: s, ms, min or h for the time settings, and B, KiB or MiB for the byte limits. Plain numbers must keep their present meaning, and the same ranges apply. When such text is refused, the log line should help the author correct it.

The settings concerned are the four times, `timeShowAdNext`, `timeShowAdReplay`, `connectTimeout` and `totalTimeout`, and the three byte limits, `maxReplyBytes`, `maxImageBytes` and `maxVideoBytes`. The times go through `Reader::number` and the byte limits through `Reader::bytes`. Both take a JSON number and refuse anything else, so the person who edits the file has to know the unit of each setting and do the multiplication by hand.

For the byte limits the arithmetic is the awkward part. The upper bound for `maxVideoBytes` is written in the code as `512u << 20`, which is easy to read, but JSON has no such notation, so the file must spell out every digit. A dropped digit can still lie inside the range from 1024 to that bound, and then no check catches it. For the times the trouble is the missing unit. The comment at the read site says seconds, but the person editing the JSON does not see that comment.

Take `"maxVideoBytes": "64 MiB"`. Today `bytes` tests `is_number_unsigned()`, the text fails, and the log says that the setting should be a byte count from 1024 to 536870912, using 33554432. After the change the text is worth 64 times 1048576, which is 67108864. That is inside the range, so the field takes it. Likewise `"timeShowAdNext": "2 min"` is refused today and leaves the default of 90, while afterwards it gives 120.

The least intrusive design keeps the stored fields as they are, in seconds and bytes, and converts only while reading. `httpOptions` is called with `maxVideoBytes` and `maxReplyBytes` as byte counts elsewhere in the program, so those callers should notice nothing. A plain JSON number still means seconds or bytes, and an existing settings file loads with the same values.

One alternative is new keys with the unit in the name, such as a second video limit counted in MiB. That gives two ways to set one field and forces a rule for the case where both are present. Another is to accept a simple product or shift inside text, but then the reader needs a small expression parser. A number followed by a unit is how people write these quantities anyway, and it needs only a short table for each kind.

I put the tables in `kTimeUnits` and `kByteUnits`, each entry a name and a factor. The first entry is the unit in which the field is stored, so its factor is 1. This lets the log message name the unit of the limits without a separate constant. The names match exactly, including case. I leave out KB and MB on purpose, because some people read them as powers of 1000 and others as powers of 1024. A refused value with a clear message is better than a limit that is a few per cent away from what the author meant.

The number in front of the unit should follow the same syntax as a bare number in the file. `std::stod` depends on the locale and accepts hexadecimal and `inf`, and `std::from_chars` for `double` is missing from some standard libraries. The JSON parser is already in use with exceptions turned off, so I give it the part of the text up to the last digit and check `is_number()`. Whatever follows the last digit, less one optional space, must be a unit name. Text without a digit leaves an empty number part, and since its remainder might still be a unit name, it is the parser that rejects it.

`quantity` returns `NAN` for anything it cannot read, including a value that is not text at all. That fits the convention in `number`, where `NAN` stands for a value of the wrong kind and a single `isfinite` test turns it away. The function then deals only with times, so I rename it `seconds`, which also makes the read site say what a plain number means. All four calls are together, and the class sits in an unnamed namespace, so no other file can depend on the old name.

In `bytes` I bring both forms to a `double` before testing the range. A `double` holds every whole number up to 2^53 exactly, and the largest limit is 2^29, so no accepted value loses precision. A huge unsigned number may be rounded in the conversion, but it remains far above the limit and is still refused. The number -1 and the number 2048.0 fail `is_number_unsigned()` as before, and because they are not text either, `quantity` gives `NAN`, for which the range comparison is false.

Fractions need a decision for byte counts. `"1.5 MiB"` is exactly 1572864 bytes and there is no reason to reject it, whereas `"0.1 MiB"` is 104857.6 bytes. Rounding would silently pick a value that the author did not write, so the result has to equal its own `std::floor`. Times are stored as `double`, so fractions are natural there and `"1.5 min"` is 90.

Text without a unit stays refused, so `"90"` in quotes still leaves the default in place. The purpose of the text form is to state the unit, and a quoted bare number is more likely a slip. The boundaries are worth checking too: `"24 h"` is 86400, exactly the upper limit for the two ad intervals, and `"100 ms"` comes to 0.1, exactly the lower limit for the two timeouts. In floating point, 100 times 0.001 rounds to the same `double` as the literal 0.1, so the inclusive comparison accepts it.

The present message is not enough for refused text. If someone writes `"3 min"` for `connectTimeout`, a line that only asks for a number from 0.1 to 120 looks wrong, since 3 lies between those limits. I therefore let `wrong` take an optional hint at the end. When the text could be read, the hint is that the limits are in s or in B. When it could not, the hint lists the units. The existing wording keeps its place before the hint, and a refused value that is not text gets no hint, so its message stays the same.

A test should pin each unit once, with and without the space, and then the edges: `"24 h"` and `"100 ms"` accepted, `"3 min"` refused for `connectTimeout` with its default of 5 kept, and `"0.1 MiB"` refused. It should also check that `"10 MB"`, `"90"`, `"MiB"` and an empty text leave the defaults alone, and that plain numbers give the same fields as before.

For the messages, a test should look for the hint after the fallback value in both cases, and for its absence when a boolean is given. One thing still has to be checked: a current test that compares a whole log line for a text value in one of these seven settings would see the longer ending. Such tests probably search for a fragment of the line, and the fragment up to the fallback value does not change.

@@ -24,9 +24,48 @@
 // also remembers every key it was asked for, which is why unknown keys are reported after all
 // reads. Loading from a file adds size and access checks, then hands over to the text reader; the
 // run's settings live in one shared object that is replaced as a whole.
+//
+// A time or a byte limit may also be text with a unit, such as "2 min" or "4 MiB". It is turned
+// into seconds or bytes while it is read, so ServiceSettings holds plain numbers either way.
 constexpr std::string_view kTag = "SERVICES";
 // The file is a page of settings; anything near this is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// A unit that text may name, and how many of the setting's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// The first entry of each table is the unit the setting is stored in, which is also what a plain
+// JSON number counts. Names are matched exactly, upper and lower case included.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"ms", 0.001}, {"min", 60}, {"h", 3600}};
+// No "KB" or "MB": they are read as powers of 1000 by some and of 1024 by others, and a wrong
+// guess would set a limit that nobody wrote.
+constexpr Unit kByteUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// The worth of text such as "1.5 min" or "4MiB", in the first of `units`. NAN when `v` is not
+// text, or not a number followed by one of the units; a number alone is refused too, since the
+// text form is there to state the unit.
+template <size_t N>
+double quantity(const json& v, const Unit (&units)[N]) {
+  if (!v.is_string()) return NAN;
+  const std::string text = v.get<std::string>();
+  // No unit has a digit in its name, so the number ends at the last one. Without any digit
+  // find_last_of gives npos, and adding 1 wraps it to 0: an empty number, refused below.
+  const size_t numberEnd = text.find_last_of("0123456789") + 1;
+  const std::string amount = text.substr(0, numberEnd);
+  std::string name = text.substr(numberEnd);
+  if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Read by the JSON parser, so the number is written just as it would be without a unit,
+    // whatever the locale.
+    const json number = json::parse(amount, nullptr, false);
+    return number.is_number() ? number.get<double>() * unit.factor : NAN;
+  }
+  return NAN;
+}
 
 // Reads one JSON object's keys into settings, naming each fault by its dotted key.
 class Reader {
@@ -100,26 +139,33 @@
     }
   }
 
-  void number(const char* key, double& out, double low, double high) {
-    if (const json* v = find(key)) {
-      // NAN stands in for a value of the wrong kind, so the one isfinite test refuses it along
-      // with non-finite numbers.
-      const double d = v->is_number() ? v->get<double>() : NAN;
+  // A time: a plain number of seconds, or text with one of kTimeUnits. The limits are in seconds.
+  void seconds(const char* key, double& out, double low, double high) {
+    if (const json* v = find(key)) {
+      // quantity() gives NAN for a value of the wrong kind, so the one isfinite test refuses it
+      // along with non-finite numbers.
+      const double d = v->is_number() ? v->get<double>() : quantity(*v, kTimeUnits);
       if (std::isfinite(d) && d >= low && d <= high)
         out = d;
       else
-        wrong(key, "a number from " + fmt(low) + " to " + fmt(high), fmt(out));
-    }
-  }
-
+        wrong(key, "a number from " + fmt(low) + " to " + fmt(high), fmt(out),
+              unitHint(*v, kTimeUnits));
+    }
+  }
+
+  // A size: a plain number of bytes, or text with one of kByteUnits. The limits are in bytes.
   void bytes(const char* key, size_t& out, size_t low, size_t high) {
     if (const json* v = find(key)) {
-      // The parser marks non-negative whole numbers as unsigned, so -1 and 2048.0 both fail here.
-      if (v->is_number_unsigned() && v->get<uint64_t>() >= low && v->get<uint64_t>() <= high)
-        out = static_cast<size_t>(v->get<uint64_t>());
+      // The parser marks non-negative whole numbers as unsigned, so -1 and 2048.0 both end as NAN,
+      // which fails every comparison. A double is exact far beyond the largest limit in use.
+      const double d = v->is_number_unsigned() ? v->get<double>() : quantity(*v, kByteUnits);
+      const bool inRange = d >= static_cast<double>(low) && d <= static_cast<double>(high);
+      // "1.5 MiB" is a whole number of bytes; "0.1 MiB" is not, and is refused, not rounded.
+      if (inRange && d == std::floor(d))
+        out = static_cast<size_t>(d);
       else
         wrong(key, "a byte count from " + std::to_string(low) + " to " + std::to_string(high),
-              std::to_string(out));
+              std::to_string(out), unitHint(*v, kByteUnits));
     }
   }
 
@@ -154,9 +200,11 @@
     return it == object_.end() || it->is_null() ? nullptr : &*it;
   }
 
-  void wrong(const char* key, const std::string& expected, const std::string& fallback) {
-    engine::logError(
-        kTag, name_ + ": '" + prefix_ + key + "' should be " + expected + "; using " + fallback);
+  // `hint` ends the line as it stands, so it brings its own leading space.
+  void wrong(const char* key, const std::string& expected, const std::string& fallback,
+             const std::string& hint = {}) {
+    engine::logError(kTag, name_ + ": '" + prefix_ + key + "' should be " + expected +
+                               "; using " + fallback + hint);
   }
 
   // A stream prints 0.1 where std::to_string would give 0.100000.
@@ -164,6 +212,22 @@
     std::ostringstream s;
     s << d;
     return s.str();
+  }
+
+  // What to add when the refused value `v` is text. If it could be read, it missed the limits,
+  // and those are printed without their unit: "3 min" is not within "0.1 to 120" seconds. If it
+  // could not, the units are listed. Empty for a value that is not text.
+  template <size_t N>
+  static std::string unitHint(const json& v, const Unit (&units)[N]) {
+    if (!v.is_string()) return {};
+    if (!std::isnan(quantity(v, units)))
+      return " (limits in " + std::string(units[0].name) + ")";
+    std::string names;
+    for (const Unit& unit : units) {
+      if (!names.empty()) names += ", ";
+      names += unit.name;
+    }
+    return " (as text: a number and one of " + names + ")";
   }
 
   const json& object_;
@@ -239,11 +303,11 @@
     a.text("rewardedID", s.unityAds.rewardedID);
   });
   r.integer("intersitialMinLevel", s.intersitialMinLevel, 0, 300);
-  // Seconds, up to one day (86400).
-  r.number("timeShowAdNext", s.timeShowAdNext, 0, 24 * 3600);
-  r.number("timeShowAdReplay", s.timeShowAdReplay, 0, 24 * 3600);
-  r.number("connectTimeout", s.connectTimeout, 0.1, 120);
-  r.number("totalTimeout", s.totalTimeout, 0.1, 600);
+  // Up to one day (86400 seconds, or "24 h").
+  r.seconds("timeShowAdNext", s.timeShowAdNext, 0, 24 * 3600);
+  r.seconds("timeShowAdReplay", s.timeShowAdReplay, 0, 24 * 3600);
+  r.seconds("connectTimeout", s.connectTimeout, 0.1, 120);
+  r.seconds("totalTimeout", s.totalTimeout, 0.1, 600);
   r.bytes("maxReplyBytes", s.maxReplyBytes, 1024, 16u << 20);
   r.bytes("maxImageBytes", s.maxImageBytes, 1024, 64u << 20);
   r.bytes("maxVideoBytes", s.maxVideoBytes, 1024, 512u << 20);
